The link tests barely cover a trip-time message too short to hold its report: one two-byte message, checked only against what is shown taken. Also pin that such messages get no answer, use up no waiting probe, and do not count as the other end's first.

The present check hands the link a `msg_rtt` with a two-byte report and then asserts that `taken_through` is still 5. The rule in the trip-time header is wider: a message too short to hold the report changes nothing and is not answered. A handler that dropped the oldest entry of `probes_unanswered`, or sent a fresh probe in reply, without moving `taken_through` would still pass. Either slip matters, because later messages are paired with probes in order, so one lost or extra entry makes a later answer stand for the wrong frame.

Just before that check, `probes_unanswered` holds frame 7 alone, and since the latest probe went in frame 7, the next frame to send is 8. I run reports of one, two and three bytes and check all three values after each: 5, the single probe 7, and a `send_sequence` of 8. With `Bytes{0, 0}`, the present lines look at the 5 alone, while the new ones also fail if the probe is gone or a frame 8 went out. Three bytes is the nearest length below the four-byte report. I leave out an empty report because `buffer_create` turns size 0 into one byte, so it would only repeat the one-byte case.

The other gap is order. The first `msg_rtt` that comes on a link is paired with no probe, since the other end may have started its own exchange as ours crossed it. If a short message counted as that first one, the next whole message would be taken for an answer and show frames taken that may be lost. This needs a link that has heard nothing yet, so it gets a test of its own instead of more lines in the existing one, where messages have already been paired. Our probe goes in frame 0, a three-byte report follows, and `send_sequence` must stay 1. The first whole message must then leave `taken_through` at 0 with probes 0 and 1 waiting, and the second must move it to 1. A handler that let the short message count would probably give 1 already after the first whole message.

I check this through what the link shows taken instead of reading `trip_heard`, so the test pins the outcome and not the flag behind it. The existing `trip_time` helper already takes a report and starts a network step per message, so an answer is due at once and the frame numbers are predictable. The handler itself needs no change, since these expectations follow from its documented rule.

@@ -121,9 +121,13 @@
     trip_time(a);
     EXPECT_EQ(a->taken_through, 5);
     EXPECT_EQ(a->probes_unanswered, std::deque<std::int64_t>{7});
-    // A msg_rtt too short to read answers nothing and moves nothing.
-    trip_time(a, Bytes{0, 0});
-    EXPECT_EQ(a->taken_through, 5);
+    // A msg_rtt too short to read answers nothing, moves nothing and is not answered.
+    for (const Bytes& report : {Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 0}}) {
+        trip_time(a, report);
+        EXPECT_EQ(a->taken_through, 5) << report.size() << " bytes";
+        EXPECT_EQ(a->probes_unanswered, std::deque<std::int64_t>{7}) << report.size() << " bytes";
+        EXPECT_EQ(a->send_sequence, 8) << report.size() << " bytes";
+    }
     receive(sb, 0);
 }
 
@@ -176,6 +180,20 @@
     trip_time(a);
     trip_time(a);
     EXPECT_EQ(a->taken_through, 4);
+    receive(sb, 0);
+}
+
+// A msg_rtt too short to read does not count as the other end's first: the first whole one
+// after it still answers no probe of ours and shows nothing taken.
+TEST_F(LinkTaken, ATooShortTripTimeMessageIsNotTheOtherEndsFirst) {
+    dp_net_rtt_start(a);  // our probe, frame 0
+    trip_time(a, Bytes{0, 0, 0});
+    EXPECT_EQ(a->send_sequence, 1) << "not answered";
+    trip_time(a);  // its first whole one, answered in frame 1
+    EXPECT_EQ(a->taken_through, 0);
+    EXPECT_EQ(a->probes_unanswered, (std::deque<std::int64_t>{0, 1}));
+    trip_time(a);  // its answer to frame 0
+    EXPECT_EQ(a->taken_through, 1);
     receive(sb, 0);
 }
 
